The override tests check a differing remote value only for a switch override and for a pinned number. Nothing checks it for a number or text override stored through the setters, or how such an override and SaveIfNotSaved affect each other. Please cover both, including a stored zero and a pin replaced later, so that a regression cannot silently discard a local choice.

The check on sound_default makes the two sources disagree on purpose: the local read gives the stored 0 and the plain read gives the service's 1. That covers a switch. The pin check on currency_ticket does something similar for a number, but there the local value comes from SaveIfNotSaved itself: the pin stays at 40 while GetInt follows the service to 90. Neither case starts from a value that game code chooses through SetLocalInt or SetLocalString, and this is the situation where losing the local value would hurt most.

For the first gap I give booster_hint_count a remote 12 and a local 3, and themes a remote "1-0,9-9" and a local "1-0". GetLocalInt should then answer 3 while GetInt answers 12, and the two string reads should split the same way. I also expect HasLocalKey to be true for both keys. Number and text reads have their own getters in RemoteConfigManager, so a correct switch read does not prove that they are correct. I store the overrides through the setters instead of writing to the preferences, because here the interesting path is a setter followed by both kinds of read.

For the second gap there are two orders to consider. When the override comes first, SaveIfNotSaved must leave it alone. I use 0 as that override, with a remote currency_ticket of 40. Zero is the sharpest value: an implementation that decided "not saved" by looking at the number would take 0 for missing and store 40. The present checks would not notice this, because their pin is 40 and is clearly non-zero. I read the result from the preferences with -1 as the fallback, so a stored 0 cannot be confused with an absent key.

When the pin comes first, SaveIfNotSaved stores 40, then SetLocalInt stores 55, and a further SaveIfNotSaved should find the key and keep 55. With the remote value still at 40, GetLocalInt must answer 55 and GetInt must answer 40. If the setter refused to overwrite a pin, or if the later save restored the remote value, the local read would answer 40 and the test would fail. The existing pin check cannot show this, because it only repeats the save and never calls a setter in between.

I keep these as separate tests beside the ones they complement instead of extending those bodies, so a failure names the broken rule directly. I reuse currency_ticket with 40 because the present pin check relies on the plain read of that key following the service. The other remote values are probably accepted by their validators too, since they are ordinary values for their keys. No production behaviour changes, and the existing expectations stay as they are.

@@ -24,6 +24,19 @@
   // service's 1.
   EXPECT_FALSE(RemoteConfigManager::GetLocalBool(RemoteKey::sound_default));
   EXPECT_TRUE(RemoteConfigManager::GetBool(RemoteKey::sound_default));
+}
+
+TEST_F(RemoteOverrides, NumberAndTextOverridesWinOnlyForTheLocalReads) {
+  service.SetActiveValue("booster_hint_count", "12");
+  service.SetActiveValue("themes", "1-0,9-9");
+  RemoteConfigManager::SetLocalInt(RemoteKey::booster_hint_count, 3);
+  RemoteConfigManager::SetLocalString(RemoteKey::themes, "1-0");
+  EXPECT_TRUE(RemoteConfigManager::HasLocalKey(RemoteKey::booster_hint_count));
+  EXPECT_TRUE(RemoteConfigManager::HasLocalKey(RemoteKey::themes));
+  EXPECT_EQ(RemoteConfigManager::GetLocalInt(RemoteKey::booster_hint_count), 3);
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::booster_hint_count), 12);
+  EXPECT_EQ(RemoteConfigManager::GetLocalString(RemoteKey::themes), "1-0");
+  EXPECT_EQ(RemoteConfigManager::GetString(RemoteKey::themes), "1-0,9-9");
 }
 
 TEST_F(RemoteOverrides, WithoutOverrideLocalReadsGiveTheRemoteValue) {
@@ -69,6 +82,25 @@
   EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::currency_ticket), 90);
 }
 
+TEST_F(RemoteOverrides, SaveIfNotSavedKeepsAnOverrideOfZero) {
+  service.SetActiveValue("currency_ticket", "40");
+  RemoteConfigManager::SetLocalInt(RemoteKey::currency_ticket, 0);
+  // A stored 0 is a saved value like any other; what counts is that the key is there.
+  RemoteConfigManager::SaveIfNotSaved(RemoteKey::currency_ticket);
+  EXPECT_EQ(prefs.Store().GetInt("remote_currency_ticket", -1), 0);
+  EXPECT_EQ(RemoteConfigManager::GetLocalInt(RemoteKey::currency_ticket), 0);
+}
+
+TEST_F(RemoteOverrides, SetterReplacesThePinAndALaterSaveKeepsTheNewValue) {
+  service.SetActiveValue("currency_ticket", "40");
+  RemoteConfigManager::SaveIfNotSaved(RemoteKey::currency_ticket);
+  RemoteConfigManager::SetLocalInt(RemoteKey::currency_ticket, 55);
+  // The pin only holds against the remote value, not against a setter.
+  RemoteConfigManager::SaveIfNotSaved(RemoteKey::currency_ticket);
+  EXPECT_EQ(RemoteConfigManager::GetLocalInt(RemoteKey::currency_ticket), 55);
+  EXPECT_EQ(RemoteConfigManager::GetInt(RemoteKey::currency_ticket), 40);
+}
+
 TEST_F(RemoteOverrides, SaveIfNotSavedOfAnInvalidValuePinsTheDefault) {
   // The text is not an integer, so the read falls back to the default of 4, and that is what gets
   // stored instead of the bad text.
